The Up and Down keys change the sensitivity of both channels together, with or without Shift or Ctrl held. Someone comparing a weak signal on one input with a strong one on the other cannot adjust a single channel from the keyboard and has to use the mouse on that channel's spinner. Shift with Up or Down should step channel A alone, and Ctrl with Up or Down channel B alone. Without a modifier, or with Shift and Ctrl held together, the keys should go on stepping both. The new combinations should do nothing while a text entry has the focus.

At present `previewKey` passes only `event->key()` to `handleKeyDown`, so the modifiers are lost before the arrow keys are looked at. `handleKeyDown` then maps `Qt::Key_Up` to `stepSensitivity(+1)` and `Qt::Key_Down` to `stepSensitivity(-1)`, and `stepSensitivity` loops over `BothChannels`. Shift+Up and Ctrl+Up therefore do exactly what Up does. The spinner offers no way round this, because `UpDown` takes a step of its own only from a mouse press on an arrow.

The modifiers have to be read where the `QKeyEvent` still exists, which is `previewKey`. `handleKeyDown` takes a plain `int` that is documented as a `Qt::Key`, and it is public, so packing modifier bits into that argument would change its meaning for anyone who calls it directly. Asking `QApplication` for the current keyboard modifiers inside `stepSensitivity` would work without touching any argument, but it would tie the step to global state instead of to the event being handled. I prefer to decide from the event itself and to leave the signature of `handleKeyDown` alone.

The decision goes into a small function, `singleChannelOfKey`, which returns a `std::optional<Channel>`. It gives a channel only when the key is Up or Down and exactly one of Shift and Ctrl is held without Alt. Otherwise it gives nothing, and `previewKey` calls `handleKeyDown` as it does now. Plain arrows, Shift and Ctrl together, and combinations with Alt therefore keep stepping both channels. Other modifiers, such as the keypad flag, are masked out, so an arrow on the numeric keypad is treated like any other arrow.

Which keys mean a sensitivity step, and in which direction, should be written down once. `sensitivityStep` returns +1 for Up, -1 for Down and 0 for any other key, and both `handleKeyDown` and the new branch in `previewKey` use it. The step itself is shared in the same way: `stepChannel` assigns the spinner's position plus the delta and then calls `readDivider` for that channel, which is what the body of the loop in `stepSensitivity` does today. I make it a free function that receives the window and the spinner, because a new private member would need a declaration in the class's header.

Suppose channel A's spinner is at position 3 and channel B's at 5. Today Shift+Up moves them to 4 and 6, the same as plain Up. With the new lines Shift+Up gives 4 and 5, and Ctrl+Up from the same start gives 3 and 6. Plain Up still gives 4 and 6, because `singleChannelOfKey` returns nothing and the key takes the usual path.

The ends of the range need no extra code. The new step goes through `setPosition`, which clamps, so Shift+Up with channel A already at its maximum leaves the position there and does not wrap. `readDivider` still runs in that case, as it does now for the key that steps both channels.

The new branch bypasses `handleKeyDown`, and with it the focus check that function probably makes before it acts on arrows. `previewKey` therefore has to ask `entryHasFocus()` itself, so that Shift+Up in the calibration or refresh entry does not change a channel's sensitivity. The branch stays inside the existing `reportErrors` call, so a `ScopeError` raised by the step is shown in the same error box. The typed-character part of `previewKey` comes afterwards and needs no change.

A test should send Up and Down with Shift and then with Ctrl, and check that one spinner and its channel's divider move while the other channel's stay as they were. It should also check that plain Up, and Up with both modifiers, move both spinners, that a single-channel step stops at the end of the range, and that the new combinations do nothing while either entry has the focus. Direct calls of `handleKeyDown(Qt::Key_Up)` should still step both channels.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,38 @@
         return 0;
     const QString text = event->text();
     return text.isEmpty() ? char16_t(0) : text.front().unicode();
+}
+
+// The sensitivity step a key takes: +1 for Up, -1 for Down, 0 for any other key.
+int sensitivityStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return +1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The one channel a sensitivity key is meant for: A with Shift held, B with Ctrl held. None for
+// other keys and other modifiers, whose key press goes to the window's key-down map.
+std::optional<Channel> singleChannelOfKey(const QKeyEvent *event)
+{
+    if (sensitivityStep(event->key()) == 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier)
+        return Channel::A;
+    if (held == Qt::ControlModifier)
+        return Channel::B;
+    return std::nullopt;
+}
+
+// Steps one channel's sensitivity; `spinner` is that channel's.
+void stepChannel(ScopeWindow &window, UpDown &spinner, Channel channel, int delta)
+{
+    spinner.setPosition(spinner.position() + delta);
+    window.readDivider(channel);
 }
 
 } // namespace
@@ -70,7 +103,13 @@
 
 void ScopeWindow::previewKey(QKeyEvent *event)
 {
-    reportErrors([&] { handleKeyDown(event->key()); });
+    reportErrors([&] {
+        const std::optional<Channel> channel = singleChannelOfKey(event);
+        if (!channel)
+            handleKeyDown(event->key());
+        else if (!entryHasFocus())
+            stepChannel(*this, *controls(*channel).sensitivitySpinner, *channel, sensitivityStep(event->key()));
+    });
     const char16_t character = typedCharacter(event);
     if (character != 0)
         reportErrors([&] { handleTypedCharacter(character); });
@@ -96,10 +135,9 @@
         stepTimeBase(-1);
     if (key == Qt::Key_Right)
         stepTimeBase(+1);
-    if (key == Qt::Key_Up)
-        stepSensitivity(+1);
-    if (key == Qt::Key_Down)
-        stepSensitivity(-1);
+    const int step = sensitivityStep(key);
+    if (step != 0)
+        stepSensitivity(step);
 }
 
 // A key step is an assigned position: the spinner keeps it in range, so the keys stop at the ends
@@ -113,11 +151,8 @@
 // Both channels at once.
 void ScopeWindow::stepSensitivity(int delta)
 {
-    for (const Channel channel : BothChannels) {
-        UpDown *spinner = controls(channel).sensitivitySpinner;
-        spinner->setPosition(spinner->position() + delta);
-        readDivider(channel);
-    }
+    for (const Channel channel : BothChannels)
+        stepChannel(*this, *controls(channel).sensitivitySpinner, channel, delta);
 }
 
 void ScopeWindow::handleTypedCharacter(char16_t character)
